The frame timer tests give up a partial frame only after its five header bytes, and look for the modem's hang-up text only when it arrives in one chunk. Cover a frame cut off at every byte before it completes, and hang-up text split over two chunks, so regressions there are caught.

FrameTimerGivesUpAPartialFrame feeds the single head 5A 11 22 00 20, which stops exactly where the length field ends. FrameTimerFindsNoCarrierInThePartialFrame feeds its header and "NO CARRIER" with one Feed call. A fault in how the timer handles a frame that stops inside the CRC or the body, or one whose bytes arrive in several chunks, could therefore slip past both tests.

For the first gap I take a real DATA frame, Data(16), and cut it at each length in turn, rather than picking one sample per receiver state. That way the test does not depend on the names or number of the states. The frame is 12 bytes long, and the receiver completes it before the end byte arrives, so the useful cuts are 1 to 10. At 11 bytes the frame timer should already be deleted and there would be nothing to fire. With a cut of 1, the expected modem text is just 5A. With a cut of 10, it is the first ten bytes. Each cut then expects the NAK with reason 4, the timer's deletion and the note that the timer has expired, and the receiver must be idle afterwards.

Each cut needs a fresh link, because an earlier NAK or activity notice could change the next trace. I call Ready at the start of each round and StopLink at its end. Timer ids keep growing across rounds, so I read the id from link().frameTimer before firing instead of writing a number.

For the second gap I keep the same 15-byte partial frame and split it after byte 11, between "NO CAR" and "RIER". The expected trace is the whole partial frame as modem text, the deletion of timer 2 and the termination. Outside a frame, text split between two calls is not joined, so this case pins down that a frame's bytes are kept from one chunk to the next. It stands as its own test, leaving the one-chunk case as it is. The engine needs no change.

@@ -212,6 +212,25 @@
   EXPECT_EQ(Take(), Lines{ModemText(Text("AB"))});
 }
 
+// The frame is complete without its end byte, so the longest cut lacks one byte before that.
+TEST_F(ReceiverTest, FrameTimerGivesUpAFrameCutOffAtEveryPoint) {
+  const Bytes f = Data(16);
+  for (std::size_t cut = 1; cut + 1 < f.size(); ++cut) {
+    Ready();
+    EXPECT_EQ(Feed(Part(f, 0, cut)), 1);
+    const std::uint32_t timer = link().frameTimer;
+    Take();
+    EXPECT_TRUE(h.FireFrameTimer()) << cut;
+    EXPECT_EQ(Take(), Seq(ModemText(Part(f, 0, cut)), Written(Mod(0x25, 127, 127, {4}), true),
+                          TimerDeleted(timer),
+                          "DiagString 1 \"Packet build timer has expired, continuing ...\""))
+        << cut;
+    EXPECT_EQ(link().rxState, t7::RX_IDLE) << cut;
+    engine().StopLink(true);
+    Take();
+  }
+}
+
 TEST_F(ReceiverTest, FrameTimerGivesUpAPartialFrame) {
   Ready();
   const Bytes head = {0x5A, 0x11, 0x22, 0x00, 0x20};
@@ -266,6 +285,17 @@
     engine().StopLink(true);
     Take();
   }
+}
+
+TEST_F(ReceiverTest, FrameTimerFindsNoCarrierSplitOverTwoChunks) {
+  Ready();
+  const Bytes partial = Cat({{0x5A, 0x11, 0x22, 0x00, 0x20}, Text("NO CARRIER")});
+  EXPECT_EQ(Feed(Part(partial, 0, 11)), 1);  // up to "NO CAR"
+  EXPECT_EQ(Feed(Part(partial, 11, partial.size())), 1);
+  Take();
+  EXPECT_TRUE(h.FireFrameTimer());
+  EXPECT_EQ(Take(),
+            Seq(ModemText(partial), TimerDeleted(2), Terminated(NO_CARRIER_TEXT, TICK_TIMER, 0)));
 }
 
 TEST_F(ReceiverTest, FrameTimerFindsNoCarrierInThePartialFrame) {
